Several sound manager tests claim to check what is heard but barely listen. The two panning checks render eight frames and read only the first, so a sound that drops out or leaks to the other side later still passes. The cross-fade, pause and mute tests look at volumes, flags and positions without reading mixed samples. Please make these tests judge every frame they check by ear: panning, the end of a sample, the music left after a cross-fade, and silence while paused or muted. Also cover stopping effects while music plays on.

The fixture runs the manager over a recording output, which exists so that a test can look at mixed samples. In the places I am changing, that ability is used in two spots only, the pan check in `PlayClampsVolumeAndPan` and the one in `StreamPanningIsApplied`. Both render 8 frames and then read indices 0 and 1 of the recording, which is one stereo frame. The other seven frames are mixed and ignored.

That makes these checks weaker than they look. Suppose a faulty mixer writes 1000 on the left in the first frame and zeros in the remaining seven. The present lines see `recording[0]` equal to 1000, which is above 500, and `recording[1]` equal to 0, so both checks pass. The same happens if the right side starts leaking in the second frame. With the smallest and largest magnitude taken over all frames, the first fault gives a smallest left magnitude of 0, which fails the check against 500, and the second gives a largest right magnitude above 0, which fails too.

The cross-fade test has a related gap. At its end it checks that `a` is closed and `b` is open, but nothing there confirms that the samples reaching the output come from `b` alone. The two music files hold different sample values, 1000 and 2000, precisely so that they can be told apart, and the mix is the natural place to use that difference.

The numbers work out well for this. When `a` has settled, its channel volume is 90, and I expect the same for `b`, because it is played with the same target of 0.7. With the centre gain of about 0.707, `a` alone should give roughly 1000 x 90 / 255 x 0.707, or about 250, and `b` alone about 499. If `a` were still mixed in beside `b`, the level would be near 749. Today that mix would go unnoticed as long as the stream flags look right. Under the new check the expected level is twice the first one, about 500, so 749 fails clearly.

I compare the two levels with each other instead of writing absolute figures. The mixer probably rounds or truncates each sample to a whole number, and I do not want the test to depend on which. Doubling the first level can double its rounding error, and the second level has an error of its own, so a tolerance of 3 covers both cases while staying far away from 749.

To share the measuring, I add a small free function, `listen`, next to the other helpers. It clears the recording, renders the requested number of frames and returns the quietest and loudest magnitude of each side. Keeping both extremes matters: a claim that something is audible throughout needs the quietest sample, and a claim of silence needs the loudest. An average would blur a short dropout, and a single maximum would miss it altogether.

One trap needs care here. `RecordingAudioOutput::render` returns without appending anything when it has no mixer, and an empty recording would measure as 0 on both sides. Every silence check would then pass for the wrong reason. `listen` therefore expects the recording to hold exactly two samples per requested frame, so an output that mixed nothing is reported as a failure.

For the plain effect I also follow the sample to its end. The sound is played without looping and lasts 4410 frames. After the first 8 frames, another 4402 use it up, and all of them should stay above 500 on the left. The next 8 frames should be silent. This pins down both a sample that is cut short and one that repeats although it was asked not to.

The stream panning test gets a longer stretch, 44200 frames, while the file holds 44100. The music is a looping stream, so the stretch includes the point where it starts over. A gap at that point would bring the quietest sample to 0 and fail. The threshold of 500 stays as it is: at channel volume 128 the first file gives about 502 on the loud side, which is close to the limit but above it, and since the file is constant that holds for every frame.

For pausing, I render 4410 frames while the manager reports that it is paused and expect silence. The existing checks that follow then become more telling, because `resumePosition` must still be within two frames of 4410 after the output has kept running. I do not check the level right after resuming. The pause has faded the music out, and whether the resumed stream starts at full level at once would still have to be checked.

The mute test needs an effect as well as music, since it already makes claims about both the music channel and the effects master volume. A looping effect at full volume and centre pan gives about 707, and the music about 355, so a level above 800 before muting needs both. While muted, the mix must be silent, once straight after muting and again after the new volumes have been set. That second check is where a held volume would leak through if the mixer picked it up early.

After unmuting, the music channel stands at 50 and the effects master at 90. That gives about 139 for the music and about 250 for the effect, or about 388 together. A limit of 300 is therefore out of reach for either one alone. I also expect the mix to be quieter than before muting, because both volumes have been lowered in the meantime.

Stopping effects deserves its own test, because it is defined by what remains audible. `stopEffects` is documented to silence every effect and let the music go on. I measure the music alone, start a looping effect and expect a higher level, then stop the effects and expect the earlier level on both sides exactly. Exact equality is reasonable here, since the music is constant and its volume does not change between the two measurements.

Listening does move every playing channel forward, so its position in a test matters. In the cross-fade test I measure only after a fade has settled, and in the pause test only once nothing is playing. The volume, pan, flag and position checks all stay, and the two single-frame sample checks become checks over the whole stretch, so nothing gets looser. The new helper code uses `std::min`, `std::max`, `std::abs` and `std::vector`, so I include their standard headers directly.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "framework/core/RefPointer.h"
 #include "framework/sound/Sound.h"
@@ -56,6 +59,43 @@
     put32(frames * 2);
     for (int i = 0; i < frames; ++i)
         put16(static_cast<uint16_t>(value));
+}
+
+// The smallest and the largest magnitude among the samples on one side of a rendered stretch.
+struct SideLevel {
+    int quietest = 0;
+    int loudest = 0;
+};
+
+// What one rendered stretch sounds like on both sides.
+struct Heard {
+    SideLevel left;
+    SideLevel right;
+
+    bool isSilent() const { return left.loudest == 0 && right.loudest == 0; }
+};
+
+// Reads every frame of an interleaved recording; side 0 is the left and side 1 is the right.
+SideLevel measureSide(const std::vector<int16_t>& recording, size_t side)
+{
+    SideLevel level;
+    for (size_t i = side; i < recording.size(); i += 2) {
+        const int magnitude = std::abs(static_cast<int>(recording[i]));
+        level.quietest = i == side ? magnitude : std::min(level.quietest, magnitude);
+        level.loudest = std::max(level.loudest, magnitude);
+    }
+    return level;
+}
+
+// Drops what was recorded before, renders `frames` frames and measures them all. Every playing
+// channel moves on by that many frames.
+Heard listen(host::RecordingAudioOutput& output, int frames)
+{
+    output.recording.clear();
+    output.render(frames);
+    // An output that mixed nothing must not pass for a silent one.
+    EXPECT_EQ(output.recording.size(), static_cast<size_t>(frames) * 2);
+    return {measureSide(output.recording, 0), measureSide(output.recording, 1)};
 }
 
 // Every test gets a fresh manager on a recording device and two music files.
@@ -113,11 +153,14 @@
     EXPECT_EQ(manager->getMixer().getVolume(channel), 255);
     EXPECT_EQ(manager->getMixer().getPan(channel), 0);
     // Started paused to set volume and pan, it then plays: hard left is heard on the left.
-    output->recording.clear();
-    // Recording frames are interleaved, with index 0 on the left and index 1 on the right.
-    output->render(8);
-    EXPECT_GT(std::abs(output->recording[0]), 500);
-    EXPECT_EQ(output->recording[1], 0);
+    const Heard hardLeft = listen(*output, 8);
+    EXPECT_GT(hardLeft.left.quietest, 500);
+    EXPECT_EQ(hardLeft.right.loudest, 0);
+    // 8 + 4402 frames use up the 4410 of the sample; a play without loop then falls silent.
+    const Heard rest = listen(*output, 4402);
+    EXPECT_GT(rest.left.quietest, 500);
+    EXPECT_EQ(rest.right.loudest, 0);
+    EXPECT_TRUE(listen(*output, 8).isSilent());
     // A pan of 300 is clamped down to 255.
     EXPECT_EQ(manager->getMixer().getPan(Sound::play(sound.get(), 300, 128, false)), 255);
 
@@ -187,6 +230,10 @@
     EXPECT_NEAR(a->fadeCurrent, 0.7f, 1e-5);
     // round(128 x 1.0 x 255 / 255 x 0.7)
     EXPECT_EQ(manager->getMixer().getVolume(a->channel), 90);
+    // Every frame of musicA holds 1000, so a short stretch gives the level of a playing alone.
+    const Heard onlyA = listen(*output, 8);
+    EXPECT_GT(onlyA.left.quietest, 0);
+    EXPECT_EQ(onlyA.left.quietest, onlyA.left.loudest);
 
     // The fifth argument becomes the incoming delay.
     manager->playMusic(100, 0.7f, 100, b.get(), 60, 0x132);
@@ -204,6 +251,13 @@
     // Once the cross-fade ends, the outgoing music is closed.
     EXPECT_FALSE(a->isOpen());
     EXPECT_TRUE(b->isOpen());
+    // Both end at the same channel volume, and musicB holds 2000 where musicA holds 1000, so b
+    // alone is twice as loud as a alone was. A leftover of a in the mix would raise the level
+    // further. The tolerance covers rounding each level to a whole sample value.
+    EXPECT_EQ(manager->getMixer().getVolume(b->channel), 90);
+    const Heard onlyB = listen(*output, 8);
+    EXPECT_NEAR(onlyB.left.quietest, 2 * onlyA.left.quietest, 3);
+    EXPECT_NEAR(onlyB.left.loudest, 2 * onlyA.left.loudest, 3);
 
     // A delay that runs out exactly at the end of a frame also restarts the incoming music.
     RefPointer<SoundStream> c(new SoundStream(musicA, 1));
@@ -291,6 +345,9 @@
     for (int i = 0; i < 20; ++i)
         manager->run(20);
     EXPECT_TRUE(manager->isPaused());
+    // Nothing is heard while paused, and the output running on must not move the position that is
+    // checked below.
+    EXPECT_TRUE(listen(*output, 4410).isSilent());
     // Pausing gives up the channel but keeps the position in resumePosition, within two frames.
     EXPECT_EQ(a->channel, -1);
     EXPECT_NEAR(static_cast<double>(a->resumePosition), 4410.0, 2.0);
@@ -314,7 +371,14 @@
     manager->playMusic(100, 1.0f, 1, a.get(), 0, 0x132);
     manager->run(20);
     manager->run(20);
+    // A looping effect plays beside the music, so both kinds of sound have to go quiet. At centre
+    // pan the effect gives about 707 and the music about 355: more than 800 needs both.
+    RefPointer<Sound> effect = makeSound();
+    ASSERT_GE(Sound::play(effect.get(), 128, 255, true), 0);
+    const Heard before = listen(*output, 8);
+    EXPECT_GT(before.left.quietest, 800);
     manager->setMuted(true);
+    EXPECT_TRUE(listen(*output, 8).isSilent());
     // While muted, both the music channel and the effects master read 0.
     EXPECT_EQ(manager->getMixer().getVolume(a->channel), 0);
     EXPECT_EQ(manager->getMixer().getEffectsMasterVolume(), 0);
@@ -324,7 +388,14 @@
     EXPECT_EQ(manager->getMixer().getVolume(a->channel), 0);
     manager->setEffectsVolume(90);
     EXPECT_EQ(manager->getMixer().getEffectsMasterVolume(), 0);
+    // The volumes set while muted are not heard either.
+    EXPECT_TRUE(listen(*output, 8).isSilent());
     manager->setMuted(false);
+    // The music now gives about 139 and the effect about 250: more than 300 needs both, and both
+    // are quieter than before the mute.
+    const Heard after = listen(*output, 8);
+    EXPECT_GT(after.left.quietest, 300);
+    EXPECT_LT(after.left.loudest, before.left.quietest);
     EXPECT_EQ(manager->getMixer().getVolume(a->channel), 50); // round(128 x 100 / 255)
     // On unmute, the held volumes take effect: 90 for effects and the new music volume for the
     // channel.
@@ -394,13 +465,40 @@
             manager->run(20);
         ASSERT_TRUE(manager->getMixer().isPlaying(music->channel));
         EXPECT_EQ(manager->getMixer().getPan(music->channel), panning);
-        output->recording.clear();
-        output->render(8);
-        // Hard left (0) must sound on index 0, and hard right (255) on index 1.
-        const size_t loud = panning == 0 ? 0 : 1;
-        EXPECT_GT(std::abs(output->recording[loud]), 500) << panning;
-        EXPECT_EQ(output->recording[1 - loud], 0) << panning;
+        // 44200 frames are more than the 44100 of the file, so the stretch also takes in the point
+        // where the music starts over.
+        const Heard heard = listen(*output, 44200);
+        // Hard left (0) must sound on the left only, and hard right (255) on the right only.
+        const SideLevel& loud = panning == 0 ? heard.left : heard.right;
+        const SideLevel& quiet = panning == 0 ? heard.right : heard.left;
+        EXPECT_GT(loud.quietest, 500) << panning;
+        EXPECT_EQ(quiet.loudest, 0) << panning;
         // Stopping the music clears it before the next panning value is tried.
         manager->stopMusic();
     }
 }
+
+// Stopping the effects takes their share out of the mix and leaves the music as it was.
+TEST_F(SoundManagerTest, StopEffectsLeavesOnlyTheMusic)
+{
+    RefPointer<SoundStream> a(new SoundStream(musicA, 1));
+    manager->playMusic(0, 1.0f, 0, a.get(), 0, 0x132);
+    for (int i = 0; i < 5; ++i)
+        manager->run(20);
+    const Heard musicOnly = listen(*output, 8);
+    EXPECT_GT(musicOnly.left.quietest, 0);
+
+    // The effect loops, so it can only end by being stopped.
+    RefPointer<Sound> effect = makeSound();
+    const int channel = Sound::play(effect.get(), 128, 255, true);
+    ASSERT_GE(channel, 0);
+    EXPECT_GT(listen(*output, 8).left.quietest, musicOnly.left.loudest);
+
+    manager->stopEffects();
+    EXPECT_FALSE(manager->getMixer().isPlaying(channel));
+    const Heard afterwards = listen(*output, 8);
+    EXPECT_EQ(afterwards.left.quietest, musicOnly.left.quietest);
+    EXPECT_EQ(afterwards.left.loudest, musicOnly.left.loudest);
+    EXPECT_EQ(afterwards.right.quietest, musicOnly.right.quietest);
+    EXPECT_EQ(afterwards.right.loudest, musicOnly.right.loudest);
+}
